The member popup and party tests of the lobby screen check what reached the lobby server by waiting for any line with a given start. They ignore who sent the line and how often. With bob logged in beside carol, a line from the wrong player passes, and so does a popup link or party tool that sends its command twice. Make these tests require that the line comes from carol and arrives the expected number of times, also when a new party gets no answer. A click outside the popup must be shown to send none of the popup's commands.

The popup and party tests ask the server whether a line arrived through `server_.WaitForLine(prefix, kLineWaitMs)`. That function is documented as waiting until a received line starts with the prefix, and as returning true when one did. The prefixes passed here, such as `/friend\tbob` or `/logout`, do not carry the sender's nick, so the answer says nothing about the sender. It also says nothing about how many such lines came, and an earlier matching line is probably as good as a new one.

This matters most in the popup test, because two players are logged in there: carol drives the screen, and bob is the member whose row is clicked. The test is meant to show that carol's click sends carol's command. As written, it shows only that some connection sent a line with that start.

The second gap is repetition. Suppose the Friend link sends its command twice for one click. The server then holds two `/friend\tbob` lines, `WaitForLine` returns true at the first, and the loop goes on to the next link. With a count, `CountLines("carol /friend\tbob")` gives 2 where 1 is expected, and the check fails with both numbers in its message.

The fixture already has the better tool. `CountLines` reads `server_.Lines()`, which holds each line as "nick line", and some checks already use starts such as `carol /partyjoin` and `carol /partydelete`. What it lacks is waiting: a line that the client has only queued may reach the server after the click returns, so an immediate count could be one too low.

The test about leaving while hosting already works around this by hand. It loops with a 10 ms sleep until the `carol /logout` count differs from `logouts`, and then compares it with `logouts + 1`. That is the right check, so I turn this pattern into a fixture member, `LinesReach`, and use it here too, which leaves one form of wait for the logout line in this test instead of two.

`LinesReach` takes a start and an expected count. It polls while the count is below the expected one, for at most `kLineWaitMs`, and succeeds only when the count is equal. If there are already too many lines, it fails at once, since waiting cannot reduce the count. It returns an `AssertionResult`, so a failure prints the count found, the count wanted and the lines the server recorded. Without that message, a failed check would say only that something was false.

I considered changing `WaitForLine` to take a nick and a count, but it belongs to the server class, which probably has other users. The need is local to these tests, and everything required is already public on the server. A helper in the fixture is enough.

`LinesReach` returns as soon as the count fits, so on its own it does not catch a duplicate that arrives a moment later. For the popup I therefore count again after the whole loop. Each of the three lines must still be there exactly once after the other links have been used. The commands behind these links wait for the server's reply, according to the client's header, so by then any repeat has very probably been recorded.

The same loop now also checks, before each click, that the line about to be sent has not been sent yet. The links lie only 0.02 of the screen height apart in `dy`, from 0.015 to 0.035, with the private message at 0.055 and whois at 0.075. If the click at 0.015 also triggered the link at 0.035, `carol /delfriend\tbob` would already count 1 at the start of its own turn. Today that goes unnoticed, because the later wait is satisfied by the early line.

The private message link is not in the table, because it needs text in the chat entry. After the loop I expect no `carol /primsg` line at all, and after the click on that link exactly one with `psst`. I also expect no `carol /msg` line, because text meant for one player must not go to the room as well. The existing check that the chat entry ends up empty stays.

The last part of the popup test says in a comment that a click outside closes the popup and does nothing else, but it checks only the closing. I type `again` into the chat entry first, so that the private link would have something to send, then open the popup on bob and click outside. The entry must still hold `again`, the three table lines must still count 1, and `carol /primsg` must count 1 as well. If the outside click sent `again` to bob, that last count would be 2.

In the party test, opening a party must give exactly one `carol /partynew\t0`. After the two tools refused with `a party is open`, I count `carol /partynew` again and expect 1, beside the existing count for `/partyjoin`. For the deletion I take the count just before the click and expect one more. That ties the line to this click without assuming anything about the earlier delete click that was refused.

The part with the silent server deserves a check of its own. `no lobby` is a general text, so seeing it does not show that the request was ever sent. The server still reads and records lines while it is silent, so I expect the `carol /partynew\t0` count to reach 2. The reply limit in that block is short, and the line may be recorded only after the screen has given up, so here the wait is really needed. The check stands before `SetSilent(false)`, while the server is still silent.

Leaving by EXIT must give one `carol /logout`, and so must DECONNECT while hosting. The later departure through `ChangeScreen` keeps its relative check against `logouts`, now through the helper. No check gets weaker: each new start contains the old one after carol's nick, and the count is exact where any number was accepted before. I change nothing in the screen, the client or the server, since the weakness lies only in what the tests accept.

@@ -134,6 +134,21 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
+    // Waits until the server has recorded that many lines with this start, each as "nick line", and
+    // refuses more of them: WaitForLine tells neither who sent a line nor how often it came.
+    ::testing::AssertionResult LinesReach(const std::string& start, int expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+        int count = CountLines(start);
+        while (count < expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            count = CountLines(start);
+        }
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " lines start with \"" << start << "\", not " << expected << "; the server has:";
+        for (const std::string& line : server_.Lines()) failure << "\n  " << line;
+        return failure;
+    }
     std::vector<std::string> ChatOf(const std::string& room) {
         for (const LobbyRoom& r : g_lobbyClient.CopyRooms()) {
             if (r.name != room) continue;
@@ -400,26 +415,42 @@
         float dy;  // the link's row in the popup
         const char* line;
     };
-    const Case cases[] = {{0.015f, "/friend\tbob"}, {0.035f, "/delfriend\tbob"}, {0.075f, "/whois\tbob"}};
+    // As the server records them, with their sender: bob is logged in as well.
+    const Case cases[] = {{0.015f, "carol /friend\tbob"},
+                          {0.035f, "carol /delfriend\tbob"},
+                          {0.075f, "carol /whois\tbob"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(CountLines(c.line), 0);  // the links used before it did not send it
         Click(0.1f, rowY, true);
         ASSERT_TRUE(g_lobbySetup.popupOpen);
         EXPECT_STREQ(g_lobbySetup.popupNick, "bob");
         Click(0.1f + 0.01f + 0.01f, rowY + c.dy);
         EXPECT_FALSE(g_lobbySetup.popupOpen);
-        EXPECT_TRUE(server_.WaitForLine(c.line, kLineWaitMs));
-    }
+        EXPECT_TRUE(LinesReach(c.line, 1));
+    }
+    // Nor did the links used after it send it again, and none of them sent a private message.
+    for (const Case& c : cases) EXPECT_EQ(CountLines(c.line), 1) << c.line;
+    EXPECT_EQ(CountLines("carol /primsg"), 0);
+
     TypeAt(0.6f, 0.3f, "psst");
     Click(0.1f, rowY, true);
     Click(0.12f, rowY + 0.055f);
-    EXPECT_TRUE(server_.WaitForLine("/primsg\tbob\tpsst", kLineWaitMs));
+    EXPECT_TRUE(LinesReach("carol /primsg\tbob\tpsst", 1));
+    EXPECT_EQ(CountLines("carol /msg"), 0);  // to bob alone, not to the room
     EXPECT_STREQ(g_lobbySetup.chatEntry, "");
 
-    // A click outside the popup closes it and does nothing else.
+    // A click outside the popup closes it and does nothing else, though there is a text to send.
+    TypeAt(0.6f, 0.3f, "again");
     Click(0.1f, rowY, true);
+    ASSERT_TRUE(g_lobbySetup.popupOpen);
+    EXPECT_STREQ(g_lobbySetup.popupNick, "bob");
     Click(0.9f, 0.2f);
     EXPECT_FALSE(g_lobbySetup.popupOpen);
+    EXPECT_STREQ(g_lobbySetup.chatEntry, "again");
+    for (const Case& c : cases) EXPECT_EQ(CountLines(c.line), 1) << c.line;
+    EXPECT_EQ(CountLines("carol /primsg"), 1);
+    EXPECT_EQ(CountLines("carol /msg"), 0);
 }
 
 TEST_F(LobbyScreenTest, PartiesCreateJoinAndDelete) {
@@ -434,7 +465,7 @@
 
     g_lobbyGamePort = static_cast<std::uint32_t>(FreeTcpPort());
     ClickTool(0);
-    EXPECT_TRUE(server_.WaitForLine("/partynew\t0", kLineWaitMs));
+    EXPECT_TRUE(LinesReach("carol /partynew\t0", 1));
     ASSERT_EQ(g_lobbySetup.hosting, 1);
     EXPECT_EQ(g_gameState.partyCreator, 1);
     EXPECT_EQ(g_netLink.started, 1);
@@ -445,10 +476,12 @@
     ClickTool(1);  // joining while hosting would restart the hosting link
     EXPECT_STREQ(g_screenMessage.text, "a party is open");
     EXPECT_EQ(CountLines("carol /partyjoin"), 1);
+    EXPECT_EQ(CountLines("carol /partynew"), 1);  // the refused tools asked the lobby for nothing
     EXPECT_EQ(g_netLink.started, 1);
 
+    const int deletions = CountLines("carol /partydelete");
     ClickTool(2);
-    EXPECT_TRUE(server_.WaitForLine("/partydelete", kLineWaitMs));
+    EXPECT_TRUE(LinesReach("carol /partydelete", deletions + 1));
     EXPECT_EQ(g_lobbySetup.hosting, 0);
     EXPECT_EQ(g_netLink.started, 0);
 
@@ -460,13 +493,15 @@
     EXPECT_EQ(g_lobbySetup.hosting, 0);
     EXPECT_EQ(g_netLink.started, 0);
     EXPECT_STREQ(g_screenMessage.text, "no lobby");
+    // The lobby was asked: a silent server still records what it reads, maybe after the screen gave up.
+    EXPECT_TRUE(LinesReach("carol /partynew\t0", 2));
     server_.SetSilent(false);
 
     ClickTool(4);  // EXIT logs out
     EXPECT_EQ(g_screenState, kScreenMainMenu);
     EXPECT_EQ(g_lobbySetup.entered, 0);
     EXPECT_EQ(g_lobbySetup.loggedIn, 0);
-    EXPECT_TRUE(server_.WaitForLine("/logout", kLineWaitMs));
+    EXPECT_TRUE(LinesReach("carol /logout", 1));
 }
 
 TEST_F(LobbyScreenTest, LeavingWhileHostingClosesThePartyAndTheLink) {
@@ -480,7 +515,7 @@
     const int deletions = CountLines("carol /partydelete");
     ClickConnect();
     EXPECT_EQ(CountLines("carol /partydelete"), deletions + 1);
-    EXPECT_TRUE(server_.WaitForLine("/logout", kLineWaitMs));
+    EXPECT_TRUE(LinesReach("carol /logout", 1));
     EXPECT_EQ(g_lobbySetup.hosting, 0);
     EXPECT_EQ(g_lobbySetup.loggedIn, 0);
     EXPECT_EQ(g_netLink.started, 0);
@@ -498,9 +533,7 @@
     EXPECT_EQ(g_netLink.started, 0);
     EXPECT_EQ(g_lobbySetup.loggedIn, 0);
     EXPECT_EQ(g_lobbySetup.entered, 0);
-    for (int waited = 0; waited < kLineWaitMs && CountLines("carol /logout") == logouts; waited += 10)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(CountLines("carol /logout"), logouts + 1);
+    EXPECT_TRUE(LinesReach("carol /logout", logouts + 1));
     EXPECT_EQ(CountLines("carol /partydelete"), deletions + 1);
     g_screenState = kScreenLobby;
     Login("carol", "pw");
